The delivery-report store reads its numeric settings as `long` but keeps them as `int`, and a value outside the `int` range silently becomes a different number. `DLRSSIZE` 4294967296 turns into a limit of 0, and a `DLRSSIZE` close to the largest `int` yields a derived `DLRSSIZE_REJECT` that is negative, so nothing is refused.

An out-of-range `DLRSSIZE`, `DLRSSIZE_REJECT` or `DLRVP` should act as the nearest value that can be kept, and the derived refusal limit should never wrap. An out-of-range `DLR_EXPIRES_STATUS` or `DLR_EXPIRES_ERROR` should count as not set. Values that fit must behave as before.

`dlr_refresh` gets its integer settings from `dynconf3_get_long_value`, which returns a `long`, and stores them in the `int` fields of `dlr_settings_t` through a bare `static_cast<int>`. Where `long` has 64 bits, that cast keeps the low 32 bits and discards the rest. The result can be zero, a small positive number or a negative number, and it has no useful relation to what the administrator wrote.

The sign matters here, because a negative `maxsize` means no limit and a negative `reject` means never refuse. Take `DLRSSIZE` 4294967296, which is 2 to the power 32. Under the present lines `s.maxsize` becomes 0, and the derived reject limit becomes 5000. Somebody who asks for a huge store gets one with no room: `dlr_allow_load`, which the LevelDB and Tokyo Cabinet loaders consult, accepts a record only while the store holds fewer than `maxsize` records. With the new lines `s.maxsize` and `s.reject` are both 2147483647.

The second example needs no oversized input at all. `DLRSSIZE` 2147483647 fits an `int` exactly, but the default for `DLRSSIZE_REJECT` is computed as `s.maxsize` plus 5000 in `long`, giving 2147488647. The cast then turns that into -2147478649, which means that new requests are never refused. In practice a store of that size probably runs out of memory first, but the setting still says the opposite of what was derived. The new computation compares `maxsize` with `INT_MAX - REJECT_MARGIN` before adding, and yields 2147483647. It stays in `int` and cannot overflow, so it does not depend on `long` being wider than `int`.

For the two size limits and for `DLRVP`, I want saturation: a value above the range becomes `INT_MAX` and one below it becomes `INT_MIN`. This preserves the sign, so a very negative `DLRSSIZE` still means no limit, whereas -4294967296 becomes 0 today. It also matches what the function already does a line later for `DLR_DELAY`, where a delay above `INT_MAX` is set to `INT_MAX`.

Saturation is the wrong answer for `DLR_EXPIRES_STATUS` and `DLR_EXPIRES_ERROR`. These are codes, not quantities, so the nearest `int` to an impossible code is just another arbitrary code. Today `DLR_EXPIRES_STATUS` 4294967298 silently becomes status 2, and `DLR_EXPIRES_ERROR` 4294967296 becomes error 0, although only a negative value means that there is no error. Falling back to the setting's own default gives `OZM_STATUS_UNKNOWN` and -1 respectively, which is what an absent setting already gives.

I considered widening the fields of `dlr_settings_t` to `long` instead. That struct is declared in a shared header, and its users hold the values as `int`; the expiry code, for instance, copies `maxsize` into a `const int`. The truncation would only move to those places. Converting once, where the configuration is read, keeps the struct and its users as they are.

I also considered having `dlr_refresh` fail on a bad number. It returns `void` and has no way to report failure to its caller, and the configuration object is already accepted by the time it runs. Whether the configuration parser rejects some of these numbers earlier still has to be checked. Its value record holds an `int64_t`, so probably not all of them are caught there, and the conversion should be safe on its own in any case.

The conversion rules go into small helpers in the anonymous namespace. `limit_to_int` saturates, `get_limit` reads a setting through it, and `get_code` applies the fallback. `get_reject` holds the whole rule for `DLRSSIZE_REJECT`: an explicit value is saturated, a negative `maxsize` gives -1, and otherwise the margin is added with the bound check. `LONG_MIN` remains the marker for an unset `DLRSSIZE_REJECT`, as it is now.

Order still matters in one spot. The derived reject limit has to start from the saturated `s.maxsize`, not from the raw configured number, so `get_reject` takes the `int` and runs after `s.maxsize` is set. Ordinary settings are unaffected: with nothing configured, `maxsize` is 1000000, `reject` is 1005000, `vp` is 3600, the expiry status is `OZM_STATUS_UNKNOWN` and the expiry error is -1. A configured 0 also stays 0, because it lies within the range.

One consequence to keep in mind is that `vp` can now be `INT_MAX` for an oversized `DLRVP`, where it used to be some wrapped number. An administrator can already configure 2147483647 directly, so code that adds `vp` to a time meets no value that was impossible before. That sum is probably done in `time_t`, which is worth a quick look.

A test should refresh from a configuration and read the result back with `dlr_get_settings`. It should pin 4294967296 and -4294967296 for `DLRSSIZE`, the same two for an explicit `DLRSSIZE_REJECT`, and 4294967296 for `DLRVP`. For the derived limit the interesting neighbours are 2147478647, which gives exactly 2147483647, and 2147478648, which has to give the same result instead of going negative. The two codes need one oversized value each, plus an ordinary value to show that it still passes through unchanged.

@@ -3,6 +3,10 @@
 // set on new and loaded records; DLR_DELAY also becomes the delay new records start with
 // (dlr_set_default_delay). `settings_lock` guards the current copy; PERSISTDLRS, read for every
 // save, is also kept in an atomic read without the lock.
+//
+// The configuration gives integers as long, the settings keep them as int: a size limit or a
+// period outside the range of int is taken as the nearest int, a status or error code outside it
+// as not set.
 #include <limits.h>
 #include <math.h>
 
@@ -25,6 +29,39 @@
 dlr_settings_t current = {-1, -1, 3600, {1, 0}, OZM_STATUS_UNKNOWN, -1, 1};
 std::atomic<int> persist{1};
 
+// How far DLRSSIZE_REJECT lies above DLRSSIZE when it is not set itself.
+constexpr int REJECT_MARGIN = 5000;
+
+// The int nearest to value. The sign is kept, so "no limit" (negative) stays that and a huge
+// limit stays a huge one.
+int limit_to_int(long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// A setting that is a size limit or a period.
+int get_limit(const dynconf3_t *conf, conf_name_t name, int defval) {
+  return limit_to_int(dynconf3_get_long_value(conf, name, defval));
+}
+
+// A setting that is a status or an error code: the nearest int would be just another code, so one
+// that is no int gives the default.
+int get_code(const dynconf3_t *conf, conf_name_t name, int defval) {
+  const long value = dynconf3_get_long_value(conf, name, defval);
+  if (value > INT_MAX || value < INT_MIN) return defval;
+  return static_cast<int>(value);
+}
+
+// DLRSSIZE_REJECT; when it is not set, REJECT_MARGIN above maxsize (at most INT_MAX), or -1 when
+// maxsize is no limit.
+int get_reject(const dynconf3_t *conf, int maxsize) {
+  const long reject = dynconf3_get_long_value(conf, CONF_DLRSSIZE_REJECT, LONG_MIN);
+  if (reject != LONG_MIN) return limit_to_int(reject);
+  if (maxsize < 0) return -1;
+  return maxsize > INT_MAX - REJECT_MARGIN ? INT_MAX : maxsize + REJECT_MARGIN;
+}
+
 }  // namespace
 
 int dlr_get_persist(void) { return persist.load(std::memory_order_relaxed); }
@@ -36,11 +73,9 @@
 
 void dlr_refresh(dynconf3_t *conf) {
   dlr_settings_t s;
-  s.maxsize = static_cast<int>(dynconf3_get_long_value(conf, CONF_DLRSSIZE, 1000000));
-  long reject = dynconf3_get_long_value(conf, CONF_DLRSSIZE_REJECT, LONG_MIN);
-  if (reject == LONG_MIN) reject = s.maxsize < 0 ? -1 : static_cast<long>(s.maxsize) + 5000;
-  s.reject = static_cast<int>(reject);
-  s.vp = static_cast<int>(dynconf3_get_long_value(conf, CONF_DLRVP, 3600));
+  s.maxsize = get_limit(conf, CONF_DLRSSIZE, 1000000);
+  s.reject = get_reject(conf, s.maxsize);
+  s.vp = get_limit(conf, CONF_DLRVP, 3600);
   double delay = dynconf3_get_float_value(conf, CONF_DLR_DELAY, 1.0);
   if (!(delay >= 0)) delay = 0;  // also NaN
   if (delay > INT_MAX) delay = INT_MAX;
@@ -50,9 +85,8 @@
     s.delay.tv_sec++;
     s.delay.tv_usec -= 1000000;
   }
-  s.expires_status =
-      static_cast<int>(dynconf3_get_long_value(conf, CONF_DLR_EXPIRES_STATUS, OZM_STATUS_UNKNOWN));
-  s.expires_error = static_cast<int>(dynconf3_get_long_value(conf, CONF_DLR_EXPIRES_ERROR, -1));
+  s.expires_status = get_code(conf, CONF_DLR_EXPIRES_STATUS, OZM_STATUS_UNKNOWN);
+  s.expires_error = get_code(conf, CONF_DLR_EXPIRES_ERROR, -1);
   // PERSISTDLRS follows PERSISTFILES (default on) unless it is set itself.
   const long persistfiles = dynconf3_get_long_value(conf, CONF_PERSISTFILES, 1);
   s.persist = dynconf3_get_long_value(conf, CONF_PERSISTDLRS, persistfiles) != 0;
